The rule that turns a collider into the parts of its own static or trigger body is written out twice: once when the structure is built and again when a scale change resizes the body. State it once, so the two cannot drift apart, with behaviour unchanged.

A collider that has its own body gets a part list with at most one entry: its shape, placed at `center_ * scale`, turned by `rotation_` and tagged with `partId_`. The structure pass spells this out just before it creates or refreshes the body. `pullTransforms()` spells it out again when `scale` differs from `shapeScale_`. Nothing ties the two copies together. If someone changed the offset in one of them, a zone would sit in one place when first built and in another after its object is rescaled, and that mistake would be hard to trace.

I want one small function in the anonymous namespace that returns the list, with both places calling it. A private member would read slightly better, but it needs a declaration in the class header, which is a lot for a helper that uses no system state. A free function has no friend access to `Collider`, so it reads the public `center()` and `rotation()` and takes the shape and the part id as arguments. The calls to `shape()` therefore stay in the member functions. I leave the parts of moving bodies out of this, because those are placed in the rigid body's frame and follow a different formula.

The order in the structure pass matters: `fresh` has to be computed before `shape()` runs, because `shape()` fills `shape_` and `shapeScale_`. The call to `shape()` stays in the statement after `fresh`, so the comment there remains true. In `pullTransforms()` the scale comparison still guards the call.

Take a collider with centre (1, 0, 0) and scale (2, 2, 2). Both places give one part at (2, 0, 0) today, and the shared function gives the same. When `shape()` returns null, as it can for a mesh collider without a mesh, the list is empty both before and after. A useful test would rescale a static collider with an off-centre shape and check that the part's position and rotation match those of a collider created at that scale.

@@ -117,6 +117,15 @@
 // --- structure ---------------------------------------------------------------------------
 
 namespace {
+
+// The parts of a collider's own body (a static piece or a zone): its one shape, offset by the
+// scaled centre, or no part at all when there is no shape. The caller passes the shape and the
+// part id because only PhysicsSystem may reach them.
+std::vector<ShapePart> ownParts(const Collider& c, ShapePtr shape, const glm::vec3& scale, int partId) {
+  std::vector<ShapePart> parts;
+  if (shape) parts.push_back({std::move(shape), c.center() * scale, c.rotation(), partId});
+  return parts;
+}
 
 // The nearest rigid body at or above the collider's object that takes part in physics.
 Rigidbody* ownerOf(Collider& c) {
@@ -162,9 +171,7 @@
     // Must be worked out before the call to shape(), which fills shape_ and shapeScale_ and would
     // hide the change.
     const bool fresh = !c->shape_ || scale != c->shapeScale_;
-    ShapePtr shape = c->shape(scale);
-    std::vector<ShapePart> parts;
-    if (shape) parts.push_back({shape, c->center_ * scale, c->rotation_, c->partId_});
+    std::vector<ShapePart> parts = ownParts(*c, c->shape(scale), scale, c->partId_);
     if (!c->body_) {
       BodyDesc d;
       d.kind = kind;
@@ -247,10 +254,7 @@
     // A scale change alone does not mark the structure dirty, so static pieces and zones are
     // resized here.
     if (scale != c->shapeScale_) {
-      ShapePtr shape = c->shape(scale);
-      std::vector<ShapePart> parts;
-      if (shape) parts.push_back({shape, c->center_ * scale, c->rotation_, c->partId_});
-      c->body_->setShape(std::move(parts), glm::vec3(0.f));
+      c->body_->setShape(ownParts(*c, c->shape(scale), scale, c->partId_), glm::vec3(0.f));
     }
     c->body_->setPose(t.position(), t.rotation());
   }
